The tests for the options dialog and the variable analysis hardly touch models with disabled variables. Only the opening test disables one. The confirm test promises compact codes but runs with every variable enabled, so it would still pass if the codes landed at the wrong index. No test shows that the analysis leaves a disabled variable out.

Please cover disabled variables when the dialog opens with valid settings, when choices are confirmed and the dialog is opened again, and in the analysis text and its result. An index mix-up there would silently apply a transformation to the wrong variable.

A disabled variable makes three kinds of index diverge: the position in the header, the row in the dialog's lists, and the compact position in equation 0. While every variable is enabled, the three are the same number. A test that disables nothing therefore cannot tell correct code from code that uses the wrong index.

ConfirmStoresChoicesAsCompactFixedCodes has exactly this weakness. It builds four variables, disables none, and sets four choices. Its only call to Exclui concerns a record, not a variable. Row 1 holds choice 0 and is also header index 1 and compact index 1, so the word "Compact" in the test's name is not really checked.

The header of the options module says what ConfirmaOpcoes must do: the choices become the per-variable choices and also the fixed codes of equation 0, in compact order. Per-variable choices follow the header index, which the opening test already relies on when it puts TRANSF_LN in nTransformacaoVariavel[2] with X2 disabled. To separate the two destinations I need at least one disabled variable in front of an enabled one.

I choose five variables with X2 and X4 disabled, so the rows are X1, X3 and X5, at header indexes 0, 2 and 4. With the choices TRANSF_INVERSO, TRANSF_LN and TRANSF_X, TRANSF_LN sits in row 1. It has to land in nTransformacaoVariavel[2] but in nTransformacao[1][0]. If the row were used for both destinations, the first check would fail; if the header index were used for both, the second would. In the present four-variable test, neither mistake changes anything.

The ordering variable deserves the same separation. The opening test pulls an excessive nVariavelDW back to 2 when three rows are listed, so the field holds a row. In the new confirm case I pass row 2, which is X5 at header index 4, and expect 2 to be stored. Opening the dialog again on the same header should then give the same three choices and leave the row at 2. That round trip matters because a write and a read that disagree about indexes would shift the user's choices each time the dialog opens. The same call passes false for the analysis and reconsider switches and true for Durbin-Watson, so I check those three fields as well.

Opening needs a counterpart to the existing case. That one feeds in invalid values, such as method 7 and ordering row 12, and expects them to be corrected. I also want valid values to survive when a variable is disabled, this time the first one, so that every row is shifted. X1 carries TRANSF_LN, which must not appear among the choices. The other three carry TRANSF_INVERSO, 0 and TRANSF_X and must appear in that order. METODO_SIMPLIFICADO and ordering row 1 are within range and should stay. One record is excluded, so the reconsider switch should remain set and its control enabled.

For the analysis, the header promises text for every enabled variable and a true result when some variable is constant. The visible fresh-model check only shows that a model with no constant column gives false. I take three variables, set X2 to 5.0 in all four records, and disable it. The text should then contain only the OK lines for X1 and X3, and the result should be false. A constant column that takes no part in the model must not raise the warning.

On its own, that false result could also come from an analysis that failed to notice the constant column. I therefore enable X2 again on the same data and expect true, with its "Apresenta valores constantes !" line back between the other two. Only the flag changes between the two calls, so the flag has to explain the difference. Each call gets its own string, because I do not want the test to depend on whether the function clears the text it is given.

I considered disabling a variable inside the existing confirm test instead of writing a new one. That would take away the plain case with every variable enabled, which is still worth keeping, and would mix two questions in one body. A separate test keeps the old checks intact and names the failure more clearly. A short comment in the old test says why it cannot distinguish the indexes and points to the next one.

Disabling a variable now happens in several tests, so a small local helper, Desabilita, gives it a name, much as Exclui does for records. The existing opening test can use it without changing what it checks. I keep the helper in this file because nothing here shows that other tests need it. The transformation codes in the new cases stay within 0 to TRANSF_LN, the range a new header allows, so that the question of permitted codes stays out of tests about indexes.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes variable v (header index) out of the model, as Exclui does with a record.
+void Desabilita(ModeloSintetico& m, int v) {
+    m.cab->bHabilitada[v] = 0;
+}
+
+} // namespace
+
 TEST(OpcoesCalculo, OpeningNormalisesTheWorkingHeader) {
     ModeloSintetico m(4, 6);
     CabecalhoModelo& c = *m.cab;
     // Disabling X2 removes it from both e.nomes and e.escolhas, so each entry of the state lines
     // up with an enabled variable, not with a header index.
-    c.bHabilitada[1] = 0;
+    Desabilita(m, 1);
     c.nTransformacaoVariavel[0] = 9;
     c.nTransformacaoVariavel[2] = TRANSF_LN;
     // Method 7 is not a known method, so opening replaces it with METODO_GERAL in the header
@@ -30,6 +39,29 @@
     EXPECT_EQ(c.opcoes.nVariavelDW, 2); // the last row, the dependent
 }
 
+TEST(OpcoesCalculo, OpeningKeepsValidSettingsWithADisabledVariable) {
+    ModeloSintetico m(4, 6);
+    CabecalhoModelo& c = *m.cab;
+    // With X1 disabled every row sits one place before its header index.
+    Desabilita(m, 0);
+    m.Exclui(3);
+    c.nTransformacaoVariavel[0] = TRANSF_LN; // disabled, must not show
+    c.nTransformacaoVariavel[1] = TRANSF_INVERSO;
+    c.nTransformacaoVariavel[2] = 0;
+    c.nTransformacaoVariavel[3] = TRANSF_X;
+    c.opcoes.nMetodo = METODO_SIMPLIFICADO;
+    c.opcoes.bReconsiderarDados = 1;
+    c.opcoes.bDurbinWatson = 1;
+    c.opcoes.nVariavelDW = 1;
+    EstadoOpcoes e = IniciaOpcoes(c);
+    EXPECT_EQ(e.nomes, (std::vector<std::string>{"X2", "X3", "X4"}));
+    EXPECT_EQ(e.escolhas, (std::vector<int>{TRANSF_INVERSO, 0, TRANSF_X}));
+    EXPECT_EQ(c.opcoes.nMetodo, METODO_SIMPLIFICADO);
+    EXPECT_TRUE(e.bReconsiderarHabilitado);
+    EXPECT_EQ(c.opcoes.bReconsiderarDados, 1);
+    EXPECT_EQ(c.opcoes.nVariavelDW, 1);
+}
+
 TEST(OpcoesCalculo, DirigidoForcesRegressao) {
     ModeloSintetico m(3, 6);
     m.cab->opcoes.nSelecaoModelo = SELECAO_ESTIMATIVA;
@@ -44,6 +76,8 @@
 
 TEST(OpcoesCalculo, ConfirmStoresChoicesAsCompactFixedCodes) {
     ModeloSintetico m(4, 6);
+    // Every variable is enabled, so row, header index and compact index agree here; the next
+    // test tells them apart.
     m.Exclui(2);
     EstadoOpcoes e = IniciaOpcoes(*m.cab);
     EXPECT_TRUE(e.bReconsiderarHabilitado);
@@ -62,6 +96,27 @@
     EXPECT_EQ(m.cab->opcoes.bReconsiderarDados, 1);
     ConfirmaOpcoes(*m.cab, e, false, true, 1, false);
     EXPECT_EQ(m.cab->opcoes.nVariavelDW, 1);
+}
+
+TEST(OpcoesCalculo, ConfirmSkipsDisabledVariables) {
+    ModeloSintetico m(5, 6);
+    Desabilita(m, 1);
+    Desabilita(m, 3);
+    const int indices[] = {0, 2, 4}; // header index of each row: X1, X3, X5
+    EstadoOpcoes e = IniciaOpcoes(*m.cab);
+    e.escolhas = {TRANSF_INVERSO, TRANSF_LN, TRANSF_X};
+    ConfirmaOpcoes(*m.cab, e, false, true, 2, false);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(m.cab->nTransformacaoVariavel[indices[p]], e.escolhas[std::size_t(p)]);
+        EXPECT_EQ(m.cab->nTransformacao[p][0], e.escolhas[std::size_t(p)]);
+    }
+    EXPECT_EQ(m.cab->opcoes.bAnalisarVariaveis, 0);
+    EXPECT_EQ(m.cab->opcoes.bDurbinWatson, 1);
+    EXPECT_EQ(m.cab->opcoes.bReconsiderarDados, 0);
+    EXPECT_EQ(m.cab->opcoes.nVariavelDW, 2); // the row, not header index 4
+    // Opening again shows what was confirmed.
+    EXPECT_EQ(IniciaOpcoes(*m.cab).escolhas, e.escolhas);
+    EXPECT_EQ(m.cab->opcoes.nVariavelDW, 2);
 }
 
 TEST(AnalisaVariaveis, ReportsConstantVariablesOverEveryRecord) {
@@ -88,3 +143,21 @@
     // A fresh model has no constant column and gives false.
     EXPECT_FALSE(AnalisaVariaveis(*v.cab, v.dados, texto));
 }
+
+TEST(AnalisaVariaveis, LeavesOutDisabledVariables) {
+    ModeloSintetico m(3, 4);
+    for (auto& d : m.dados)
+        d->dValores[1] = 5.0;
+    Desabilita(m, 1);
+    std::string texto;
+    EXPECT_FALSE(AnalisaVariaveis(*m.cab, m.dados, texto));
+    EXPECT_EQ(texto, "Analisando a variável X1.  OK !\r\n"
+                     "Analisando a variável X3.  OK !\r\n");
+    // The same data with X2 enabled again: only the flag kept its constant column out.
+    m.cab->bHabilitada[1] = 1;
+    std::string completo;
+    EXPECT_TRUE(AnalisaVariaveis(*m.cab, m.dados, completo));
+    EXPECT_EQ(completo, "Analisando a variável X1.  OK !\r\n"
+                        "Analisando a variável X2.  Apresenta valores constantes !\r\n"
+                        "Analisando a variável X3.  OK !\r\n");
+}
